The built-in http/https protocol can lose hold of a running transfer. If stopLoading arrives while startLoading is still creating the transfer, the stop finds nothing to cancel, and the transfer is then kept and runs on. A second startLoading without a stop in between replaces the stored transfer without cancelling it, so two loads report to the same client and a later stop ends only the newer one.

A stop should also end a load that is still starting, and a new start should end the one before it. Starting again after a stop, and pausing before or during a start, must keep working.

The protocol instance holds its transfer in one field, and the field is only filled after `CurlTransfer::start` has returned. `startLoading` deliberately calls `start` without the lock, and the comment there already admits that a pause may arrive in that window. The pause is handled, because it leaves a flag behind that `startLoading` reads once it takes the lock. A stop in the same window leaves no trace at all.

With the present lines, `stopLoading` swaps the field into a local pointer under the lock and cancels whatever it got. If the transfer is not stored yet, it gets null and returns. `startLoading` then takes the lock, stores the fresh transfer and perhaps pauses it. The caller has asked for the load to end, yet it runs on until it finishes by itself or another stop arrives.

The second gap is in the store itself. `self->transfer = transfer` overwrites whatever was there. Suppose two starts run one after the other and create transfers A and B. After the second start the field holds B, while A still runs but can no longer be reached from here. A following stop cancels B only. Both transfers were given the same `self->client`, so the client may receive two interleaved loads.

In ordinary use the loading system sends `startLoading` and `stopLoading` on its loader thread, so the first case needs a caller that sends these messages from more than one thread. The second case needs no threads at all, just a repeated start. Neither order is ruled out by anything in these methods, and both break the purpose stated at the top, which is to keep hold of each transfer so that it can be paused or cancelled.

I want one mechanism for both cases, so I give the instance a `loadNumber`, guarded by the same mutex as the transfer. A small member, `endLoad`, increments it, takes the stored transfer out under the lock, cancels it with the lock released, and returns the new number. `stopLoading` is then just a call to `endLoad`. `startLoading` calls it first and remembers the number it gets, and it stores its transfer later only if the number is still the same.

Take a stop that overlaps the first start. The start receives 1 from `endLoad` and enters `CurlTransfer::start`. The stop raises `loadNumber` to 2 and finds no transfer. When the start takes the lock again, it compares 2 with 1, skips the store and calls `cancel` on the transfer it has just created. Under the present lines the same order leaves that transfer stored and running. In the sequence of two starts, the first gets 1 and stores A, and the second gets 2, cancels A and stores B. A final stop raises the number to 3 and cancels B, so neither transfer is left behind.

The simplest alternative is to hold the mutex across `CurlTransfer::start`. That would make a pause or a stop wait for the whole creation of the transfer, and it could deadlock if anything called during the start came back into this instance. Calling `start` without the lock is a sound choice and I keep it. For the same reason the late `cancel` in `startLoading` runs after the locked block has closed, as it does in `endLoad`.

A `stopped` flag beside `paused` would also cover the first case, but each start would have to reset it. If start, stop and start overlap, the second start clears the flag before the first has looked at it, and the first then stores its transfer as if nobody had stopped it. With a number, each start can tell whether it is still the current one, however many calls have come in between.

I also considered ignoring a start while a transfer is stored. The field is emptied only by a stop, so it probably still holds a transfer that has finished on its own, and a new start would then silently do nothing where today it loads. Cancelling the older transfer keeps the rule that a start always begins a load. It is also no new demand on `cancel`, because the loading system already sends `stopLoading` once a load is over, so `cancel` is called on finished transfers today.

The pause flag keeps its meaning. `endLoad` does not touch it, so a pause requested before a start, or while one is in progress, is still applied under the lock when the transfer is stored. A transfer that has been overtaken is cancelled and never paused, which is right because nobody will resume it. The null check on the result of `start` stays too, now as an early return. Nothing is lost by that, because `endLoad` has already emptied the field. The comment at the top has to mention the overlap and the new number.

Tests should pin down four orders. A second start without a stop must leave only the newer load delivering to the client, and a stop after it must silence that one as well. A start after a stop must load normally. A pause set before the start must hold the body until it is lifted. The stop during a start is harder to time, so a test for it probably has to repeat the two calls from two threads, and check after both have returned that the client receives nothing more. It cannot demand complete silence, because the transfer may report something in the short time before it is cancelled.

@@ -1,9 +1,11 @@
 /*
  * Serves http and https loads by handing each one to a CurlTransfer and keeping hold of it so that
  * it can be paused or cancelled. startLoading creates the transfer, stopLoading takes it back out
- * and cancels it, and setBuiltInLoadPaused may come before or after the start. The mutex guards
- * the transfer and the pause flag these three share.
+ * and cancels it, and setBuiltInLoadPaused may come before or after the start. A stop or a second
+ * start also ends a load whose transfer is still being created. The mutex guards the transfer, the
+ * load number and the pause flag these three share.
  */
+#include <cstdint>
 #include <mutex>
 
 #include "platform/app/Bundle.h"
@@ -24,8 +26,12 @@
 class HTTPProtocol : public URLProtocol {
  public:
   static Class* runtimeClass();
+  // Called by both startLoading and stopLoading.
+  std::uint64_t endLoad();
   Mutex mutex;
   std::shared_ptr<detail::CurlTransfer> transfer PF_GUARDED_BY(mutex);
+  // Raised by every start and stop, so a start that finds it changed has been overtaken.
+  std::uint64_t loadNumber PF_GUARDED_BY(mutex) = 0;
   // A pause asked before the transfer is known here, applied when it is.
   bool paused PF_GUARDED_BY(mutex) = false;
 };
@@ -35,6 +41,21 @@
   auto url = msg::NSURLRequest::URL(request);
   std::string scheme = lowercased(url ? url->scheme().value_or("") : "");
   return scheme == "http" || scheme == "https";
+}
+
+// Cancels the stored transfer, if there is one, and returns the new load number. The swap empties
+// the field under the lock, so a second call finds nothing to cancel, and cancel itself runs with
+// the lock released.
+std::uint64_t HTTPProtocol::endLoad() {
+  std::shared_ptr<detail::CurlTransfer> ended;
+  std::uint64_t next = 0;
+  {
+    MutexLock lock(mutex);
+    next = ++loadNumber;
+    ended.swap(transfer);
+  }
+  if (ended) ended->cancel();
+  return next;
 }
 
 // The comma expression gives the static a value, so the bundle is registered once, and before the
@@ -52,30 +73,31 @@
           .method(urlProtocol::canonicalRequestForRequest, [](Class*, Sel, const Id& request) { return request; })
           .method(urlProtocol::startLoading,
                   [](P* self, Sel) {
+                    // An earlier load would report to the same client, so it ends before this one
+                    // begins.
+                    const std::uint64_t load = self->endLoad();
                     // A load without a task, or whose task yields no configuration, runs with the
                     // default one.
                     Id config = self->task ? TaskEngine::configurationOf(self->task) : nullptr;
                     if (!config) config = URLSessionConfiguration::makeDefault();
                     auto transfer = detail::CurlTransfer::start(
                         {retain(self), self->client, self->task, self->request, self->cachedResponse, config});
-                    // start runs without the lock, so a pause may arrive before the transfer is
-                    // stored. It then only sets the flag, which is applied here under the same
-                    // lock.
-                    MutexLock lock(self->mutex);
-                    self->transfer = transfer;
-                    if (self->paused && transfer) transfer->setPaused(true);
-                  })
-          .method(urlProtocol::stopLoading,
-                  [](P* self, Sel) {
-                    std::shared_ptr<detail::CurlTransfer> transfer;
+                    if (!transfer) return;
+                    // start runs without the lock, so other calls may arrive before the transfer
+                    // is stored. A pause then only sets the flag, which is applied here under the
+                    // same lock. A stop or another start changes the load number, and this
+                    // transfer is cancelled instead of stored.
                     {
                       MutexLock lock(self->mutex);
-                      // The swap empties the field under the lock, so a second stop finds nothing
-                      // to cancel, and cancel itself runs with the lock released.
-                      transfer.swap(self->transfer);
+                      if (self->loadNumber == load) {
+                        self->transfer = transfer;
+                        if (self->paused) transfer->setPaused(true);
+                        return;
+                      }
                     }
-                    if (transfer) transfer->cancel();
+                    transfer->cancel();
                   })
+          .method(urlProtocol::stopLoading, [](P* self, Sel) { self->endLoad(); })
           .build();
   return cls;
 }
